When the reader's body font is set with underline, overline or strike-out, the three Text styles ignore it: the text comes out plain, although the view still reports the chosen font. The weight is also reduced to bold or not bold, so a light face turns normal and a black one turns merely bold. Body text should appear in the font as chosen, with its own weight and with its lines drawn in the same fill, shadow and outline as the letters, under spaces too. The title styles keep their own fonts, and text without such lines is painted as before.

StyleSpec copies four things from bodyFont when the style is one of the three Text styles: families, point size, bold, italic, and nothing beyond that. The underline, overline and strike-out flags of the font are never read, so they are lost at this step. TReaderView passes its m_bodyFont into StyleSpec for each run, while its BodyFont() returns the stored font itself. The program therefore remembers a font with underline but hands a font without it to the painting code.

Copying the flags alone would not help. DrawStyledRange does not let Qt draw text; it fills a path that PathOf assembles from pathForGlyph results. A glyph outline contains no underline, because decorations are something a text-drawing call adds on its own. So the need has two halves: the spec must carry the flags, and the painting must turn them into shapes.

The weight has a related problem in the same block. setBold(bodyFont->bold()) keeps only a yes or no. A font with weight Light, which is 300, answers false and becomes Normal, 400. A Black font, 900, answers true and becomes Bold, 700. The comment at the top of the file says that the body styles take the weight, so copying weight() makes that statement true. Normal and Bold fonts give the same result as today, while a DemiBold font, which is now raised to Bold, stays at 600.

With the weight and the three flags, the list of copied attributes becomes long enough that I prefer to give it a function of its own, TakeBodyFont. StyleSpec then remains a table of looks followed by one decision about who takes the caller's font. The family fallback and the rule that a pixel-sized font keeps the style's point size move there unchanged.

For the painting I read the flags from look.font and not from the QGlyphRun objects. The look is what DrawStyledRange is asked to apply, and one font gives one position and one thickness for the whole range. If I worked per glyph run, a range that mixes Chinese and Latin text could use fallback fonts with different underline metrics, and the underline would step up and down. QFontMetricsF offers underlinePos, overlinePos, strikeOutPos and lineWidth, which is all the geometry I need.

The horizontal extent comes from line.cursorToX at from and at from + length, not from the bounding box of the glyphs. The box would stop at the ink of the last letter, so it would leave out side bearings and trailing spaces and show gaps between neighbouring ranges. Cursor positions meet exactly, since the end of one range is the start of the next. I round both ends to whole units, and because equal values round equally, adjoining ranges with the same font join without a seam. In right-to-left text the end lies to the left of the start, so I take the smaller value as the left edge.

The vertical position starts at the baseline, which is origin.y() plus line.y() plus line.ascent(). As an example, take an origin of (10, 20), a text line with y 0, ascent 17 and height 22, and a font with underlinePos 2.4 and lineWidth 1. The range runs from cursor x 0 to 48.3. Today this paints the glyphs and nothing else. With the new code the baseline is 37, the underline's centre is 39.4, and its top is 38.9 rounded to 39. The result is a rectangle from x 10 to 58 and from y 39 to 40.

The rounding of the top matters because antialiasing is on. A one-unit rectangle at 38.9 would be spread over two pixel rows and look grey instead of black. For the same reason the thickness is rounded and is never less than 1.

Some fonts put the underline below their own descent, and an overline normally sits just above the ascent. I keep both inside the text line's rectangle so that they do not run into the neighbouring text line. In the example, an underlinePos of 5.2 gives a rounded top of 42, which is the bottom of the text line, and the limit moves it to 41.

The part that needs the most care is combining the rectangles with the glyphs. A QPainterPath uses the odd-even fill rule by default. If I simply added a strike-out rectangle to the path, each point where it crosses a letter stem would be covered twice, count as outside, and appear as a hole. Switching the glyph path to winding fill is no safe cure, because a font's contours may run in the opposite direction to the rectangle and cancel it.

Painting the decorations separately would avoid the holes but spoil the shadow. The shade is black at alpha 90, and two layers of it give an alpha of about 148, so every crossing would show as a darker spot. An outline would also be stroked across the crossing. I therefore use united, which produces one shape from both. Shadow, blur, fill and outline then work on that shape with no code of their own for decorations. The price is a path union for each decorated range on each paint, so I compute it only if there is a decoration. Undecorated text keeps the path that PathOf returns.

A range that consists of spaces needs attention as well. PathOf gives an empty path for it, and DrawStyledRange returns early. An underlined sentence split into runs could then show a gap at such a range. If I test for emptiness after the union, an underlined range of spaces draws its underline, while an undecorated one still returns without drawing. A range of length 0 has equal start and end positions, so it produces no rectangle.

The gradients follow from the existing FillOf. The top-to-bottom gradient spans the height of the text line, so an underline in Text3 takes a colour close to gradientTo. The left-to-right gradient spans path.boundingRect(), which now includes the decorations of a decorated range, and the comment there has to say so. None of the Text styles probably uses that direction, so this would concern only a caller that builds its own spec.

A test should first pin the spec: a Light font with underline and strike-out passed for Text1 comes back with weight Light and both flags, and the same font passed for Title1 leaves that style's font as it is. A painting test can then render a Text1 range of three spaces with underline into an image and expect dark pixels, and expect none without underline. For the union, a strike-out over letters should be filled in every column between the range's ends, because a hole there would mean that the odd-even rule is back. Exact pixel rows depend on the installed fonts, so I would derive them from QFontMetricsF in the test instead of writing them down.

@@ -1,12 +1,14 @@
 /*
  * Maps each reader style to a look of font, colour or gradient, shadow, outline and blur, and
  * paints one range of a laid-out text line in that look. The range is painted as a path built from
- * its glyph outlines: shadow first, then the fill, then the outline, inside a saved and restored
- * painter state. StyleSpec lets the three body styles take family, size and weight from a caller's
- * font, while the title styles keep their own.
+ * its glyph outlines, united with the underline, overline and strike-out that its font asks for:
+ * shadow first, then the fill, then the outline, inside a saved and restored painter state.
+ * StyleSpec lets the three body styles take family, size, weight, slant and those decorations from
+ * a caller's font, while the title styles keep their own.
  */
 #include "tools/reader/ReaderStyles.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,23 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// What a body style takes from the caller's font: families, point size, weight, slant and
+// decorations. Everything else, such as the style strategy, stays the style's own.
+void TakeBodyFont(QFont& font, const QFont& bodyFont) {
+    // A font with no family list contributes its single family, and a pixel-sized font, whose
+    // pointSize is -1, keeps the style's point size.
+    font.setFamilies(bodyFont.families().isEmpty() ? QStringList{bodyFont.family()} : bodyFont.families());
+    if (bodyFont.pointSize() > 0)
+        font.setPointSize(bodyFont.pointSize());
+    // The weight itself, not just bold or not, so that a light or a black face stays what it is.
+    font.setWeight(bodyFont.weight());
+    font.setItalic(bodyFont.italic());
+    // Glyph outlines do not contain these three; DrawStyledRange adds them as shapes.
+    font.setUnderline(bodyFont.underline());
+    font.setOverline(bodyFont.overline());
+    font.setStrikeOut(bodyFont.strikeOut());
 }
 
 // Each list runs from regional font names to common Linux fonts and ends with a generic family.
@@ -49,6 +68,45 @@
             path.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
     }
     return path;
+}
+
+// One decoration as a rectangle: as wide as span, thickness high and centred on centreY.
+QRectF BarOf(const QRectF& span, qreal centreY, qreal thickness) {
+    // A whole-unit top keeps antialiasing from smearing a thin bar over two pixel rows.
+    const qreal top = std::round(centreY - thickness / 2);
+    // Some fonts place a decoration outside their own ascent or descent; it is kept within the
+    // text line so that it does not run into the neighbouring one.
+    const qreal inside = qMax(span.top(), qMin(top, span.bottom() - thickness));
+    return QRectF(span.left(), inside, span.width(), thickness);
+}
+
+// The underline, overline and strike-out that font asks for, over the whole advance of the range,
+// spaces included. The path is empty when font has none of them or the range has no width.
+QPainterPath DecorationsOf(const QTextLine& line, QPointF origin, int from, int length, const QFont& font) {
+    QPainterPath bars;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return bars;
+    // Adjoining ranges share a cursor position, which rounds the same way for both, so their bars
+    // meet without a seam.
+    const qreal start = std::round(origin.x() + line.cursorToX(from));
+    const qreal end = std::round(origin.x() + line.cursorToX(from + length));
+    if (start == end)
+        return bars;
+    // In right-to-left text the end of the range lies left of its start.
+    const QRectF span(qMin(start, end), origin.y() + line.y(), qAbs(end - start), line.height());
+    const qreal baseline = span.top() + line.ascent();
+    // One font measures the whole range, so fallback fonts within it do not make a bar step.
+    const QFontMetricsF metrics(font);
+    const qreal thickness = qMax<qreal>(1, std::round(metrics.lineWidth()));
+    // In a tiny font the bars may overlap; winding fill keeps the overlap solid.
+    bars.setFillRule(Qt::WindingFill);
+    if (font.underline())
+        bars.addRect(BarOf(span, baseline + metrics.underlinePos(), thickness));
+    if (font.overline())
+        bars.addRect(BarOf(span, baseline - metrics.overlinePos(), thickness));
+    if (font.strikeOut())
+        bars.addRect(BarOf(span, baseline - metrics.strikeOutPos(), thickness));
+    return bars;
 }
 
 // A soft shadow: the path drawn into its own image and box-blurred there.
@@ -116,9 +174,9 @@
     // Without a gradient the fill is the solid colour.
     if (look.gradient == G::None)
         return look.color;
-    // The left-to-right gradient spans only the bounding box of the drawn glyphs; the
-    // top-to-bottom one spans the full line height, so every range on a line shares its colours by
-    // height.
+    // The left-to-right gradient spans only the bounding box of the drawn glyphs and their
+    // decorations; the top-to-bottom one spans the full line height, so every range on a line
+    // shares its colours by height.
     QLinearGradient gradient = look.gradient == G::LeftToRight
                                    ? QLinearGradient(textRect.left(), 0, textRect.right(), 0)
                                    : QLinearGradient(0, lineRect.top(), 0, lineRect.bottom());
@@ -180,22 +238,21 @@
     }
     // Only Text1 to Text3 take bodyFont; the title styles always keep their own fonts.
     const bool body = style == TReaderStyle::Text1 || style == TReaderStyle::Text2 || style == TReaderStyle::Text3;
-    if (body && bodyFont) {
-        // A font with no family list contributes its single family, and a pixel-sized font, whose
-        // pointSize is -1, keeps the style's point size.
-        look.font.setFamilies(bodyFont->families().isEmpty() ? QStringList{bodyFont->family()} : bodyFont->families());
-        if (bodyFont->pointSize() > 0)
-            look.font.setPointSize(bodyFont->pointSize());
-        look.font.setBold(bodyFont->bold());
-        look.font.setItalic(bodyFont->italic());
-    }
+    if (body && bodyFont)
+        TakeBodyFont(look.font, *bodyFont);
     return look;
 }
 
 void DrawStyledRange(QPainter& painter, const QTextLine& line, QPointF origin, int from, int length,
                      const TReaderStyleSpec& look) {
-    const QPainterPath path = PathOf(line, origin, from, length);
-    // Nothing is drawn, not even the shadow, when the range has no glyph outlines.
+    QPainterPath path = PathOf(line, origin, from, length);
+    // United rather than added: under the odd-even fill rule a bar would leave a hole wherever it
+    // crosses a glyph, and painted separately it would darken the translucent shadow there.
+    const QPainterPath bars = DecorationsOf(line, origin, from, length, look.font);
+    if (!bars.isEmpty())
+        path = path.united(bars);
+    // Nothing is drawn, not even the shadow, when the range has neither glyph outlines nor
+    // decorations; underlined spaces still get their underline.
     if (path.isEmpty())
         return;
     painter.save();
